The curve naming tests only look up curves that the settings file knows. They do not cover what a host gets for a null, empty or unknown name, or for the standard name of a curve whose entry has a single alias. Please pin down the documented answers of `get_curve_name` and `get_curve_units` for these inputs, because hosts rely on them when they receive unnamed or unfamiliar columns.

The present rows look up names that the settings lines contain, such as `gr` against `21=GR GammaRay`. The one refusal among them is `21=GR` asked for its display name, where `gr` comes back with the answer false. The public header promises more than that. A null or empty name leaves the output as it was, while an unknown name gives the name itself back and empties the units. A regression that mixes up these two outcomes would get past these rows.

The two outcomes need different treatment. An unknown name fits the existing table, because it still has an answer and a list of units, namely its own text and an empty list. A null name does not fit there: the row's name is a `std::wstring`, which cannot hold null, and the expected units would be whatever the vector held before. I therefore extend the table for unknown names and for the single alias, and give null and empty names a separate test. Turning the name column into a pointer would make every row carry a special case that only one of them needs.

Take `xyz` against `21=GR GammaRay`. No present row asks for it. The new rows expect false, the text `xyz` and no units, once for the standard name and once for the display name. For `21=GR` the present row asks only with the display flag set. The new row asks for `gr` with the flag clear and expects the same false and `gr`, not the canonical `GR`, along with the gamma units. That case is worth a row because a reader could easily assume that one alias is enough for a standard name, whereas the header asks for two.

In the separate test, the result starts as `previous` and the vector starts with two `stale` entries. For both null and `L""`, I expect `get_curve_name` to return false and leave `previous` in place under either flag, and `get_curve_units` to return 0 and leave both `stale` entries. Checking the return values alone would not be enough, since an implementation that clears its output would also return false and 0. The starting values are what separate an untouched output from an emptied one.

The test first asserts that `gr` gives `GammaRay` from the same settings file. Without that, a file that could not be read might also make the lookups fail, and the refusals would say little about the name itself. I trace whether the name is null or empty, because a null pointer must not be passed to a string conversion just to label a failure. These expectations follow from the header's contract, so the library itself should need no change.

@@ -24,6 +24,10 @@
         {{"21=GR 自然伽马 GAMMA"}, L"gamma", true, true, L"自然伽马", kGamma},
         // Fewer than two aliases: the name comes back.
         {{"21=GR"}, L"gr", true, false, L"gr", kGamma},
+        {{"21=GR"}, L"gr", false, false, L"gr", kGamma},
+        // A curve the file does not know: the name comes back, without units.
+        {{"21=GR GammaRay"}, L"xyz", false, false, L"xyz", {}},
+        {{"21=GR GammaRay"}, L"xyz", true, false, L"xyz", {}},
         // The entry is fetched again by its canonical name: the first line wins.
         {{"40=gr GammaRay", "21=GR CGR"}, L"CGR", true, true, L"GammaRay", kGamma},
         // Ids without a curve table row.
@@ -41,6 +45,29 @@
     }
 }
 
+// Unlike an unknown name, a null or empty one leaves what the host passed in.
+TEST(CurveNamingTest, NullAndEmptyNamesLeaveTheOutputAsItWas) {
+    ScopedSettingsFile file(SectionText("well_log", {"21=GR GammaRay"}));
+    // The file is read: the refusals below are due to the names.
+    std::wstring known;
+    ASSERT_TRUE(get_curve_name(L"gr", &known, true));
+    ASSERT_EQ(known, L"GammaRay");
+
+    const wchar_t* const names[] = {nullptr, L""};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        for (const bool useDisplayName : {false, true}) {
+            SCOPED_TRACE(useDisplayName ? "display name" : "standard name");
+            std::wstring result = L"previous";
+            EXPECT_FALSE(get_curve_name(name, &result, useDisplayName));
+            EXPECT_EQ(result, L"previous");
+        }
+        std::vector<const wchar_t*> units(2, L"stale");
+        EXPECT_EQ(get_curve_units(name, &units), 0u);
+        EXPECT_EQ(Units(units.begin(), units.end()), Units(2, L"stale"));
+    }
+}
+
 TEST(CurveNamingTest, ReadsTheSettingsFileBesideTheExecutable) {
     welldata::SetSettingsFilePath(L"");
     const std::filesystem::path path = Narrow(welldata::GetExecutablePath() + L".well_attri.ini");
